The Rules tab tests mostly check a laboratory by its sentences. After a rejected share, for instance, they compare the findings but not the tables, the trades in words or the chart, so a page left over from another setting would pass. Nor do they return to a decision rule, a share or a number of random orders compared earlier, or turn Live off. Please have the tests check that the whole laboratory stays put after a bad share, and returns unchanged when its settings or the latest run do. Also check that Export's pairwise decisions agree with the tab.

The Rules tab shows one laboratory in several forms: sentences, an outcomes table, a table of where the random orders end, a lobbies table, the trades in words and a chart of true totals. The tests that move a control mostly look at the sentences. In the bad-share test, what must survive a rejected share is held in `before`, which is only `findings()`. If the tables were cleared or refilled from another rule while the sentence stayed, `EXPECT_EQ(findings(), before)` would still pass.

The second gap is direction. The controls test goes from majority to a qualified and then to a double majority, and it ends with no random orders. It never goes back. I know that `RulesView` shows a laboratory the keeper already holds at once, without waiting for a thread, so returning to earlier settings probably takes a different route through the view than a first request does. A stale page is most plausible there.

I want one value that holds everything the tab shows, and one comparison that says which part differs. `ShownLaboratory` holds the six parts as texts, and `SameLaboratory` returns an `AssertionResult` naming the changed ones. This follows `SameSession` in the shared fixture, which does the same for a session. A bare equality operator would also work, but its failure would say little about which of three tables had moved.

The existing `table` helper is nearly enough to read the pages, but it dereferences each header item and cell without checking. That is safe for the two tables read so far. The random orders table may leave a header or a cell without an item, and a null pointer would end the whole test program. I make the helper write `<no item>` in such a place. A table that has all its items reads exactly as before, and a missing item in a hand-checked table becomes an ordinary mismatch.

The chart needs similar care. The first test reads the bars inline and takes the front bar set of each series. I move that reading into `chartTotals`, which walks whatever sets exist, so an empty series does no harm while Live is replacing the chart. With a single set the order is the same: the first test still expects 43 at index 0, 1 at index 2 and 43 at index 4. In the snapshot the totals become text with 17 significant digits, because a rule without a total might be drawn as NaN, and NaN never equals itself.

For the decision rules I prefer a parameterised test to a longer controls test, because each rule needs the same steps. It leaves for another rule, chooses the one under test, checks it, leaves again and returns. The first departure matters for majority: the combo box starts at index 0, so setting index 0 straight away would emit nothing and the helper would wait for a laboratory that never comes. With `other` equal to 1, or 2 when rule 1 is under test, every call really changes the index.

Take rule 0 as an example. At present nothing checks what the tab shows when index 0 is chosen after index 1. With the new test the sentence must begin with "Deciding by majority.", both share boxes must be disabled, and the program's cell in the last row must not read "runs only by majority". For rules 1 and 2 that cell must hold exactly that text. The snapshot taken on the first visit must then match the second visit in every part.

The lobbies give a check that needs no knowledge of the arithmetic. All three weights are 1, so by symmetry each lobby has a third of the power under any of these rules, and by majority too. The first test asserts "33.3%" four times for the first lobby only. I extend this to all three lobbies and use the same check for each decision rule. I do not write down which proposals pass under two thirds of the weight, since the worked case does not give those results.

The bad-share test keeps its comparison of the sentences and gains the comparison of the whole laboratory. It also remembers the share that was in the box. For the case that types "2/x", the test today mends the share to "1/1" and stops. It will then type the remembered share again and expect the first laboratory back with no problem shown, which covers going back to a share for both boxes.

Random orders get their own test with 250 orders, then none, then 250 again. With none, the orders page must be disabled; with 250 again, it must be enabled and everything must match the first visit. This relies on the random orders being repeatable, which holds because the settings carry a seed and a finished laboratory is kept. In the controls test I also check that setting the orders to 0 leaves the outcomes and the trades alone. I leave the lobbies out of that check, because that table may well have a column that depends on the random orders.

Live needs a return too. The new test chooses the qualified majority, takes the snapshot, turns Live on and gives the first lobby weight 2. Its power by majority is then no longer a third, so the lobbies table must change while the sentence still names 2/3 of the weight. Live commits nothing, so turning it off must bring back the laboratory of the session's latest run. I wait for the whole snapshot to match, since the analysis arrives asynchronously.

Taking that snapshot straight after opening the tab would be slightly fragile. The wait there watches the findings and the progress bar, and the bar might reach its end just before the last step is shown. Where a complete laboratory is compared later, I take it after a request that waited for `laboratoryShown`, which is emitted for a whole laboratory. I leave the existing wait as it is.

The test of a superseded long request counts one laboratory shown and stops, so one arriving slightly later would go unnoticed. I ask for 20 orders next and expect the count to be 2, then for 10 again and expect 3 with the snapshot unchanged. Any late result from the million orders during those requests would upset the count. This avoids a fixed sleep, which would be slow and would prove less.

Export should agree with the tab it follows. A small helper turns the pairwise column into the same "T" and "F" texts that `Booleans` reads from the file, so NO, YES, YES, NO, NO, YES becomes F, T, T, F, F, T. I compare the two under the double majority and again under majority with 250 orders, where the file must also state 250. I compare only the decisions, because they need no assumption about how the table formats a negative total.

@@ -28,6 +28,32 @@
 namespace {
 
 QString ParadoxCsv() { return QStringLiteral(CONCORDIX_EXAMPLES_DIR "/vote-trading-paradox.csv"); }
+
+// The laboratory as the Rules tab shows it, every page of it, whether in front or not.
+struct ShownLaboratory {
+    QString findings;
+    QList<QStringList> outcomes;
+    QList<QStringList> orders;
+    QList<QStringList> lobbies;
+    QString trades;
+    QStringList totals; // the bars of the chart
+};
+
+// Equal when every part reads the same; a failure names the parts that do not.
+::testing::AssertionResult SameLaboratory(const ShownLaboratory& before,
+                                          const ShownLaboratory& after) {
+    QStringList changed;
+    if (before.findings != after.findings) changed << QStringLiteral("the findings");
+    if (before.outcomes != after.outcomes) changed << QStringLiteral("the outcomes");
+    if (before.orders != after.orders) changed << QStringLiteral("the random orders");
+    if (before.lobbies != after.lobbies) changed << QStringLiteral("the lobbies");
+    if (before.trades != after.trades) changed << QStringLiteral("the trades in words");
+    if (before.totals != after.totals) changed << QStringLiteral("the chart");
+    if (changed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed: " << changed.join(QStringLiteral(", ")).toStdString()
+           << "; now shown: " << after.findings.toStdString();
+}
 
 // The Rules tab of the Analysis window on the worked case of the vote-trading
 // paradox: three lobbies of weight 1, six proposals. By hand: sincere voting
@@ -77,13 +103,20 @@
     QList<QStringList> table(const char* name) {
         auto& shown = find<QTableWidget>(analysis(), name);
         QList<QStringList> rows;
+        // A table may leave a cell or a header without an item.
+        const QString none = QStringLiteral("<no item>");
+        const auto textOf = [&](const QTableWidgetItem* item) {
+            return item != nullptr ? item->text() : none;
+        };
         QStringList header{QString()};
-        for (int c = 0; c < shown.columnCount(); ++c)
-            header << shown.horizontalHeaderItem(c)->toolTip();
+        for (int c = 0; c < shown.columnCount(); ++c) {
+            const QTableWidgetItem* item = shown.horizontalHeaderItem(c);
+            header << (item != nullptr ? item->toolTip() : none);
+        }
         rows << header;
         for (int r = 0; r < shown.rowCount(); ++r) {
-            QStringList row{shown.verticalHeaderItem(r)->text()};
-            for (int c = 0; c < shown.columnCount(); ++c) row << shown.item(r, c)->text();
+            QStringList row{textOf(shown.verticalHeaderItem(r))};
+            for (int c = 0; c < shown.columnCount(); ++c) row << textOf(shown.item(r, c));
             rows << row;
         }
         return rows;
@@ -99,6 +132,30 @@
     }
     void chooseRule(int index) {
         requestAndWait([&] { find<QComboBox>(analysis(), "CBDecision").setCurrentIndex(index); });
+    }
+    // The bars of the chart of true totals, from the top: Sincere first.
+    QList<qreal> chartTotals() {
+        QChart& chart = *find<QChartView>(analysis(), "RulesTotals").chart();
+        QList<qreal> totals;
+        for (QAbstractSeries* series : chart.series()) {
+            auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+            if (bars == nullptr) continue;
+            for (const QBarSet* set : bars->barSets()) {
+                for (int k = 0; k < set->count(); ++k) totals.prepend(set->at(k));
+            }
+        }
+        return totals;
+    }
+    ShownLaboratory laboratory() {
+        // As texts: a bar without a number would not equal itself.
+        QStringList totals;
+        for (const qreal total : chartTotals()) totals << QString::number(total, 'g', 17);
+        return {findings(),
+                table("RulesOutcomes"),
+                table("RulesOrders"),
+                table("RulesLobbies"),
+                find<QPlainTextEdit>(analysis(), "RulesTrades").toPlainText(),
+                totals};
     }
     // Types text into a share box and leaves it with Enter.
     void typeShare(const char* boxName, const QString& text) {
@@ -145,6 +202,30 @@
     return texts;
 }
 
+// What column c of the paradox's outcomes decides on its six proposals, in
+// the texts of Booleans.
+QStringList Decisions(const QList<QStringList>& outcomes, int c) {
+    QStringList texts;
+    for (const QString& cell : ColumnOf(outcomes, c).mid(0, 6)) {
+        if (cell == QStringLiteral("YES"))
+            texts << "T";
+        else
+            texts << (cell == QStringLiteral("NO") ? QStringLiteral("F") : cell);
+    }
+    return texts;
+}
+
+// The three lobbies of the paradox weigh the same, so each holds a third of
+// the power, by the rule shown as by majority.
+void ExpectAThirdOfThePowerEach(const QList<QStringList>& lobbies) {
+    ASSERT_EQ(lobbies.size(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(lobbies[i].mid(lobbies[i].size() - 4),
+                  (QStringList{"33.3%", "33.3%", "33.3%", "33.3%"}))
+            << lobbies[i][0].toStdString();
+    }
+}
+
 TEST_F(RulesTabTest, AltUOpensTheComparisonOfTheParadoxByName) {
     openRules(ParadoxCsv(), 3, 6);
     auto& tabs = find<QTabWidget>(analysis(), "AnalysisTabs");
@@ -190,18 +271,10 @@
     EXPECT_EQ(lobbies[0].mid(lobbies[0].size() - 4),
               (QStringList{"Banzhaf, this rule", "Shapley-Shubik, this rule", "Banzhaf, majority",
                            "Shapley-Shubik, majority"}));
-    EXPECT_EQ(lobbies[1].mid(lobbies[1].size() - 4),
-              (QStringList{"33.3%", "33.3%", "33.3%", "33.3%"}));
+    ExpectAThirdOfThePowerEach(lobbies);
 
     // The chart: the true total of each trading rule, Sincere on top.
-    QChart& chart = *find<QChartView>(analysis(), "RulesTotals").chart();
-    QList<qreal> totals;
-    for (QAbstractSeries* series : chart.series()) {
-        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
-            const QBarSet& set = *bars->barSets().front();
-            for (int k = 0; k < set.count(); ++k) totals.prepend(set.at(k));
-        }
-    }
+    const QList<qreal> totals = chartTotals();
     ASSERT_EQ(totals.size(), 5);
     EXPECT_EQ(totals[0], 43);
     EXPECT_EQ(totals[2], 1);
@@ -233,6 +306,7 @@
     EXPECT_TRUE(lobbyShare.isEnabled());
     EXPECT_TRUE(findings().startsWith(QStringLiteral(
         "Deciding by a double majority of 1/2 of the lobbies and 3/4 of the weight.")));
+    const ShownLaboratory compared = laboratory();
 
     auto& pages = find<QTabWidget>(analysis(), "RulesPages");
     const int ordersPage =
@@ -242,6 +316,9 @@
     EXPECT_FALSE(pages.isTabEnabled(ordersPage));
     EXPECT_FALSE(find<QProgressBar>(analysis(), "PBOrders").isVisible());
     EXPECT_TRUE(findings().contains(QStringLiteral("No random orders")));
+    // The trading rules themselves need no random orders.
+    EXPECT_EQ(laboratory().outcomes, compared.outcomes);
+    EXPECT_EQ(laboratory().trades, compared.trades);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
 
     // Export compares under the rule shown, with the laboratory already made.
@@ -249,6 +326,90 @@
     EXPECT_EQ(rules["decision"].toObject()["rule"].toString(), QStringLiteral("double"));
     EXPECT_EQ(rules["decision"].toObject()["weight"].toArray(), (QJsonArray{3, 4}));
     EXPECT_TRUE(rules["orders"].isNull());
+    EXPECT_EQ(Booleans(rules["outcomes"].toObject()["pairwise"].toObject()["accepted"]),
+              Decisions(compared.outcomes, 3));
+}
+
+struct DecisionCase : NamedCase {
+    int rule;
+    bool lobbyShare; // whether the rule uses the box
+    bool weightShare;
+    const char* sentence;
+};
+
+class DecisionRuleTest : public RulesTabTest,
+                         public ::testing::WithParamInterface<DecisionCase> {};
+
+// A rule chosen again shows the laboratory it had, with nothing left on any
+// page of the rule shown in between.
+TEST_P(DecisionRuleTest, ComesBackWholeAfterAnotherRule) {
+    const DecisionCase& decision = GetParam();
+    // Never majority, which is chosen already when the tab opens.
+    const int other = decision.rule == 1 ? 2 : 1;
+    openRules(ParadoxCsv(), 3, 6);
+    chooseRule(other);
+    const ShownLaboratory between = laboratory();
+
+    chooseRule(decision.rule);
+    const ShownLaboratory chosen = laboratory();
+    EXPECT_TRUE(chosen.findings.startsWith(QString::fromLatin1(decision.sentence)))
+        << chosen.findings.toStdString();
+    EXPECT_EQ(box(analysis(), "EdLobbyShare").isEnabled(), decision.lobbyShare);
+    EXPECT_EQ(box(analysis(), "EdWeightShare").isEnabled(), decision.weightShare);
+    EXPECT_TRUE(problem().isEmpty()) << problem().toStdString();
+    ASSERT_EQ(chosen.outcomes.size(), 10);
+    EXPECT_EQ(chosen.outcomes.back()[2] == QStringLiteral("runs only by majority"),
+              decision.rule != 0)
+        << chosen.outcomes.back()[2].toStdString();
+    ExpectAThirdOfThePowerEach(chosen.lobbies);
+
+    chooseRule(other);
+    EXPECT_TRUE(SameLaboratory(between, laboratory()));
+    chooseRule(decision.rule);
+    EXPECT_TRUE(SameLaboratory(chosen, laboratory()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DecisionRuleTest,
+    ::testing::Values(
+        DecisionCase{{"Majority"}, 0, false, false, "Deciding by majority."},
+        DecisionCase{{"Qualified"},
+                     1,
+                     false,
+                     true,
+                     "Deciding by a qualified majority of 2/3 of the weight."},
+        DecisionCase{{"Double"},
+                     2,
+                     true,
+                     true,
+                     "Deciding by a double majority of 1/2 of the lobbies"}),
+    CaseName<DecisionCase>);
+
+// The same number of random orders gives the same laboratory again, and
+// Export writes that one.
+TEST_F(RulesTabTest, TheRandomOrdersComeBackWholeAfterNone) {
+    openRules(ParadoxCsv(), 3, 6);
+    auto& orders = find<QSpinBox>(analysis(), "NBOrders");
+    auto& pages = find<QTabWidget>(analysis(), "RulesPages");
+    const int ordersPage =
+        pages.indexOf(find<QTableWidget>(analysis(), "RulesOrders").parentWidget());
+    requestAndWait([&] { orders.setValue(250); });
+    const ShownLaboratory some = laboratory();
+    EXPECT_TRUE(some.findings.contains(QStringLiteral("250 random orders")))
+        << some.findings.toStdString();
+    EXPECT_EQ(find<QProgressBar>(analysis(), "PBOrders").maximum(), 250);
+
+    requestAndWait([&] { orders.setValue(0); });
+    EXPECT_FALSE(pages.isTabEnabled(ordersPage));
+    requestAndWait([&] { orders.setValue(250); });
+    EXPECT_TRUE(pages.isTabEnabled(ordersPage));
+    EXPECT_TRUE(SameLaboratory(some, laboratory()));
+
+    const QJsonObject rules = exportedRules();
+    EXPECT_EQ(rules["decision"].toObject(), (QJsonObject{{"rule", "majority"}}));
+    EXPECT_EQ(rules["orders"].toObject()["orders"].toInt(), 250);
+    EXPECT_EQ(Booleans(rules["outcomes"].toObject()["pairwise"].toObject()["accepted"]),
+              Decisions(some.outcomes, 3));
 }
 
 struct BadShareCase : NamedCase {
@@ -267,6 +428,8 @@
     openRules(ParadoxCsv(), 3, 6);
     chooseRule(bad.rule);
     const QString before = findings();
+    const ShownLaboratory whole = laboratory();
+    const QString sound = box(analysis(), bad.box).text();
     QSignalSpy shown(&view(), &RulesView::laboratoryShown);
     typeShare(bad.box, QString::fromLatin1(bad.typed));
     EXPECT_TRUE(problem().startsWith(QString::fromLatin1(bad.message))) << problem().toStdString();
@@ -278,10 +441,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(findings(), before);
+    EXPECT_TRUE(SameLaboratory(whole, laboratory()));
 
     requestAndWait([&] { typeShare(bad.box, QStringLiteral("1/1")); });
     EXPECT_TRUE(problem().isEmpty());
     EXPECT_TRUE(findings().contains(QStringLiteral("1/1"))) << findings().toStdString();
+
+    // The share the box held at first gives its laboratory back.
+    requestAndWait([&] { typeShare(bad.box, sound); });
+    EXPECT_TRUE(problem().isEmpty()) << problem().toStdString();
+    EXPECT_TRUE(SameLaboratory(whole, laboratory()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +503,32 @@
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
 }
 
+// Live compares the grids under the rule chosen; once it is off, the
+// laboratory of the session's latest run is back, whole.
+TEST_F(RulesTabTest, LiveKeepsTheRuleAndItsEndBringsTheLatestRunBack) {
+    openRules(ParadoxCsv(), 3, 6);
+    chooseRule(1);
+    const ShownLaboratory latest = laboratory();
+    auto& live = find<QCheckBox>(analysis(), "CBLive");
+    live.click();
+    activate(readEdit());
+    // With weight 2 of 4 the Shopkeepers hold more than a third of the power.
+    editCell("SGWeights", 1, 1, QStringLiteral("2"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return laboratory().lobbies != latest.lobbies; }, Patience));
+    waitForLaboratory();
+    EXPECT_TRUE(findings().startsWith(
+        QStringLiteral("Deciding by a qualified majority of 2/3 of the weight.")))
+        << findings().toStdString();
+
+    live.click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return bool(SameLaboratory(latest, laboratory())); }, Patience))
+        << SameLaboratory(latest, laboratory()).message();
+    EXPECT_EQ(find<QComboBox>(analysis(), "CBDecision").currentIndex(), 1);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+}
+
 // A request for many random orders gives way to a newer one: only the newest is shown.
 TEST_F(RulesTabTest, ANewerRequestSupersedesLongRandomOrders) {
     openRules(QStringLiteral(CONCORDIX_EXAMPLES_DIR "/town-council.csv"), 8, 10);
@@ -349,6 +544,16 @@
                 shown.front().startsWith(QStringLiteral("All 10 random orders")))
         << shown.front().toStdString();
     EXPECT_EQ(find<QProgressBar>(analysis(), "PBOrders").maximum(), 10);
+
+    // Nor does the long request come between the laboratories asked for later.
+    const ShownLaboratory ten = laboratory();
+    requestAndWait([&] { orders.setValue(20); });
+    ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.back().contains(QStringLiteral("20 random orders")))
+        << shown.back().toStdString();
+    requestAndWait([&] { orders.setValue(10); });
+    EXPECT_EQ(shown.size(), 3) << shown.join('\n').toStdString();
+    EXPECT_TRUE(SameLaboratory(ten, laboratory()));
 }
 
 // Trading that raises the true total is not called the paradox; the Trades
